The stress operations for the codec bridges only ever pass packed rows that run downward in memory. The bridges also accept rows with unused bytes between them, as well as negative row bytes, where the first row is the last in memory. None of that is exercised while threads run at once. Please cover rows with gaps and bottom-up rows for each bridge that takes row bytes, including the in-place ones and the planes of the planar ones. Where source and destination are separate, their layouts should also differ from each other. The packed cases must stay.

The stress operations here build a list of `Call` objects and hand it to `Repeat`, which makes every call once and then lets the threads repeat them and compare. For the bridges that take row bytes, the present code passes the same number for two things: the size of a row in the block and the distance to the next row. `bridge.sourceRowBytes` and `bridge.destinationRowBytes` go straight from the table into `convert`, and the pointers are simply `source.data()` and the start of the block.

That means every image is packed and runs downward. The interface promises more: row bytes may be of either sign, no alignment is asked for, and nothing between the rows is read or written. Code that steps by a negative distance, or whose rows drift to other alignments because of a gap, is never run by several threads here. The gap is in the coverage, and I have no sign that a bridge is wrong.

The in-place operation has the same limit. It gives `image` together with `kPairBytes`, `kPixelBytes` or `8 * kWidth`, all positive and without a gap. The planar operation passes `Planes::kRowBytes` for the sources and `bridge.rowBytes` or `kHalfBytes` for the destination, and `Pointers` returns the beginning of each sample vector, so Y, U and V also always run downward.

I want one description of how an image lies in its block and have all three operations use it. A small `Layout` holds a gap and a `bottomUp` flag, and answers three questions from the packed row bytes: how much a row takes with its gap, which row bytes the bridge must be given, and where the first row begins. Keeping these together matters because they have to agree. A negative distance with the pointer left at the start of the block would write in front of it.

The obvious alternative is to add more entries to the bridge tables, with padded or negative numbers in them. That does not work by itself, because `RandomRows` sizes the block from the same fields and converts them to `size_t`, and a negative row size would become an enormous allocation. Every table would also need its own copies for each layout. With the packed size left in the tables and the layout applied where the call is built, a bridge added later gets all the layouts without extra work.

Three layouts are enough: packed, a gap of 20 bytes running downward, and a gap of 12 bytes running bottom-up. Neither gap is a multiple of 16, so for most of the images the rows move through several alignments relative to a 16-byte vector. Both gaps are even, because the planes are vectors of 16-bit samples and a row with its gap must be a whole number of them. I note that beside the type, so nobody later picks an odd gap without thinking of the planes.

For the bridges with separate images I take every pairing of source layout and destination layout. If both always shared a layout, a bridge that used the sign or the distance of one image for the other could pass unnoticed in many cases. With three layouts on each side there are nine pairings, so the five row bridges make 45 calls where they make 5 today. The images are 97 by 22 pixels, so I accept the extra work in each round. The planar operation goes from five calls to 45 in the same way, and the in-place one from four to twelve.

Take `PK_ConvertRGB_444_8uToBGRA_4444_8u` as an example. Its destination row is 4 times 97, or 388 bytes. Today it always gets the start of its block and row bytes of 388. With the bottom-up layout a row takes 400 bytes, the pointer is 21 times 400, or 8400 bytes, into the block, and the row bytes are -400. The 22nd row then lands exactly at the start of the block. In the packed layout the pointer and the 388 are what they are now.

The source of that same bridge is 291 bytes a row. With the 20-byte gap it becomes 311, and the block grows to 22 rows of that size. `RandomRows` fills the gaps with random bytes as well, which is useful: the compared block includes them, so if a stray write into a gap varies between runs or threads, the comparison in `Repeat` shows it. A stray write that is the same every time would not show, since the expected result comes from the same bridge. Proving that gaps stay untouched needs a different kind of check, and I leave it out of scope here.

`Planes` needs the most care, because it owns its samples. Its `kRowBytes` stays the packed size, and each object now also keeps the layout and the signed `rowBytes` that the bridges receive. The number of samples comes from the row with its gap, so for Y with the 20-byte gap a row is 214 bytes, or 107 samples, where it is 97 when packed. `Pointers` has to step in bytes, not in samples, and for this it views the vector as `uint8_t` before asking the layout for the first row. The bytes in the gaps stay below 1024 like the other samples.

The number of rows passed to `FirstRow` must be that of the image in question. For the planes it is `kHeight`, but for a planar destination it is `bridge.rows`, which is 44 for the bridge that doubles the height and 11 for the quarter-size one. `PK_ConvertW210toQuarterResVUYX_8u` also writes `kHeight / 2` rows. Using `kHeight` everywhere would put the first row of a bottom-up image in the wrong place, outside the block in the quarter-size cases.

The loop over `kTightBridges` stays as it is. Those conversions are given only a width and a height, so packed is the only layout they can have. The comment above that loop says that it does the same as the loop before it, which no longer holds, so I reword it.

The order of drawing changes a little. I put the layouts in the outer loops with the packed one first, so the first round of the in-place and planar operations draws the same bytes from its seed as today. The row bridges keep their packed data too, but the conversions without row bytes come after the new calls and therefore get other random bytes. Nothing in these lines depends on particular values, and the seed still gives the same data on every run.

Lifetimes do not become harder. Each lambda captures its `Layout` by value, and in the row and planar cases it owns its source bytes or its copy of `Planes`. What should be pinned down is that each call succeeds and that every thread gets the block that a single thread got, for each layout. That already follows from handing the calls to `Repeat`, so I need no new checking code. The names of the operations can stay as they are, because each still covers the same bridges.

@@ -20,10 +20,27 @@
     return random.Bytes(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
 }
 
+// How an image lies in its block. All functions take the row bytes that the image has when packed.
+struct Layout {
+    int32_t gap;   // bytes behind each row; even, so that planes of 16-bit samples can have it
+    bool bottomUp; // the first row is the last in memory, and row bytes are negative
+
+    // What a row takes in the block, with its gap.
+    constexpr int32_t Stride(int32_t packed) const { return packed + gap; }
+    // What a bridge is given.
+    constexpr int32_t RowBytes(int32_t packed) const { return bottomUp ? -Stride(packed) : Stride(packed); }
+    template <typename Byte>
+    constexpr Byte* FirstRow(Byte* block, int32_t packed, int32_t rows) const {
+        return bottomUp ? block + Stride(packed) * (rows - 1) : block;
+    }
+};
+
+constexpr Layout kLayouts[] = {{0, false}, {20, false}, {12, true}};
+
 // A conversion that is given the row bytes of both images.
 struct RowBridge {
     decltype(&PK_ConvertRGB_444_8uToBGRA_4444_8u) convert;
-    int32_t sourceRowBytes, destinationRowBytes;
+    int32_t sourceRowBytes, destinationRowBytes; // when packed
 };
 
 // Row bytes follow bytes per pixel: 3 for RGB, 4 for BGRA and the 10-bit formats listed, 6 for
@@ -62,14 +79,19 @@
     std::vector<Call> calls;
     // The braced initialiser draws the destination's bytes before the source's, so seed 31 always
     // gives the same pair; the source is made once and copied into the lambda.
-    for (const RowBridge& bridge : kRowBridges)
-        calls.push_back(
-            {RandomRows(bridge.destinationRowBytes, kHeight, random),
-             [bridge, source = RandomRows(bridge.sourceRowBytes, kHeight, random)](uint8_t* image) {
-                 return bridge.convert(source.data(), bridge.sourceRowBytes, image,
-                                       bridge.destinationRowBytes, kWidth, kHeight);
-             }});
-    // The same for conversions that take no row bytes.
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts)
+            for (const RowBridge& bridge : kRowBridges)
+                calls.push_back(
+                    {RandomRows(to.Stride(bridge.destinationRowBytes), kHeight, random),
+                     [bridge, from, to, source = RandomRows(from.Stride(bridge.sourceRowBytes), kHeight,
+                                                            random)](uint8_t* block) {
+                         return bridge.convert(from.FirstRow(source.data(), bridge.sourceRowBytes, kHeight),
+                                               from.RowBytes(bridge.sourceRowBytes),
+                                               to.FirstRow(block, bridge.destinationRowBytes, kHeight),
+                                               to.RowBytes(bridge.destinationRowBytes), kWidth, kHeight);
+                     }});
+    // Conversions that take no row bytes know the packed layout alone.
     for (const TightBridge& bridge : kTightBridges)
         calls.push_back(
             {RandomRows(bridge.destinationRowBytes, kHeight, random),
@@ -84,19 +106,26 @@
     // 8 bytes a pixel for the UYVY pairs of floats (776 a row), 16 for the four floats of ZYXx
     // (1552).
     constexpr int32_t kPairBytes = 8 * kWidth, kPixelBytes = 16 * kWidth;
-    std::vector<Call> calls = {
-        {RandomRows(kPairBytes, kHeight, random),
-         [](uint8_t* image) {
-             return PK_Convert_j2k_UYVY_422_32f_Offset_In_Place(image, kPairBytes, kWidth, kHeight);
-         }},
-        {RandomRows(kPixelBytes, kHeight, random), [](uint8_t* image) {
-             return PK_Convert_j2k_ZYXx_32f_To_BGRX_32f_In_Place(image, kPixelBytes, kWidth, kHeight);
-         }}};
-    // One call without byte swapping and one with, on rows of 8 bytes a pixel.
-    for (const bool byteSwap : {false, true})
-        calls.push_back({RandomRows(8 * kWidth, kHeight, random), [byteSwap](uint8_t* image) {
-                             return PK_Scale16uBufferTo15uSIMD(image, 8 * kWidth, kWidth, kHeight, byteSwap);
+    std::vector<Call> calls;
+    for (const Layout& layout : kLayouts) {
+        calls.push_back({RandomRows(layout.Stride(kPairBytes), kHeight, random), [layout](uint8_t* block) {
+                             return PK_Convert_j2k_UYVY_422_32f_Offset_In_Place(
+                                 layout.FirstRow(block, kPairBytes, kHeight), layout.RowBytes(kPairBytes),
+                                 kWidth, kHeight);
                          }});
+        calls.push_back({RandomRows(layout.Stride(kPixelBytes), kHeight, random), [layout](uint8_t* block) {
+                             return PK_Convert_j2k_ZYXx_32f_To_BGRX_32f_In_Place(
+                                 layout.FirstRow(block, kPixelBytes, kHeight), layout.RowBytes(kPixelBytes),
+                                 kWidth, kHeight);
+                         }});
+        // One call without byte swapping and one with, on rows of 8 bytes a pixel too.
+        for (const bool byteSwap : {false, true})
+            calls.push_back(
+                {RandomRows(layout.Stride(kPairBytes), kHeight, random), [layout, byteSwap](uint8_t* block) {
+                     return PK_Scale16uBufferTo15uSIMD(layout.FirstRow(block, kPairBytes, kHeight),
+                                                       layout.RowBytes(kPairBytes), kWidth, kHeight, byteSwap);
+                 }});
+    }
     return Repeat(calls);
 }
 
@@ -106,24 +135,31 @@
     // rounded up.
     static constexpr int32_t kRowBytes[3] = {2 * kWidth, kWidth + 1, kWidth + 1};
 
-    explicit Planes(PKTest::Random& random) {
-        // kRowBytes[i] / 2 samples a row over 22 rows: 2134 for Y, 1078 each for U and V.
-        for (size_t i = 0; i < 3; ++i)
-            for (int32_t sample = 0; sample < kRowBytes[i] / 2 * kHeight; ++sample)
+    Planes(const Layout& from, PKTest::Random& random) : layout(from) {
+        // Over 22 packed rows: 2134 samples for Y, 1078 each for U and V. Gaps are filled as well.
+        for (size_t i = 0; i < 3; ++i) {
+            rowBytes[i] = layout.RowBytes(kRowBytes[i]);
+            for (int32_t sample = 0; sample < layout.Stride(kRowBytes[i]) / 2 * kHeight; ++sample)
                 samples[i].push_back(static_cast<uint16_t>(random.Below(1024)));
+        }
     }
     // The array is a temporary; its data() stays valid until the end of the conversion call it is
     // passed to.
-    std::array<const void*, 3> Pointers() const {
-        return {samples[0].data(), samples[1].data(), samples[2].data()};
-    }
-
+    std::array<const void*, 3> Pointers() const { return {FirstRow(0), FirstRow(1), FirstRow(2)}; }
+
+    const void* FirstRow(size_t plane) const {
+        return layout.FirstRow(reinterpret_cast<const uint8_t*>(samples[plane].data()), kRowBytes[plane],
+                               kHeight);
+    }
+
+    Layout layout;
+    int32_t rowBytes[3]; // as the bridges are given them
     std::vector<uint16_t> samples[3];
 };
 
 struct PlanarBridge {
     decltype(&PK_ConvertW210toV210) convert;
-    int32_t rowBytes, rows; // of the destination
+    int32_t rowBytes, rows; // of the destination, when packed
 };
 
 // The first writes 22 rows of V210, the second twice as many, and the third 11 rows of 48 pixels:
@@ -136,22 +172,31 @@
 
 std::function<bool()> PreparePlanarBridges() {
     PKTest::Random random(33);
-    const Planes planes(random);
+    // 48 pixels of 4 bytes, 192 bytes a row when packed, over 11 rows.
+    constexpr int32_t kHalfBytes = kWidth / 2 * 4;
     std::vector<Call> calls;
-    for (const PlanarBridge& bridge : kPlanarBridges)
-        calls.push_back({RandomRows(bridge.rowBytes, bridge.rows, random), [bridge, planes](uint8_t* image) {
-                             return bridge.convert(planes.Pointers().data(), Planes::kRowBytes, kWidth,
-                                                   kHeight, image, bridge.rowBytes);
-                         }});
-    // 48 pixels of 4 bytes, 192 bytes a row, over 11 rows.
-    constexpr int32_t kHalfBytes = kWidth / 2 * 4;
-    // One call for each field, 1 and 2.
-    for (const int32_t field : {1, 2})
-        calls.push_back({RandomRows(kHalfBytes, kHeight / 2, random), [field, planes](uint8_t* image) {
-                             return PK_ConvertW210toQuarterResVUYX_8u(planes.Pointers().data(),
-                                                                      Planes::kRowBytes, kWidth, kHeight,
-                                                                      image, kHalfBytes, field);
-                         }});
+    for (const Layout& from : kLayouts) {
+        const Planes planes(from, random);
+        for (const Layout& to : kLayouts) {
+            for (const PlanarBridge& bridge : kPlanarBridges)
+                calls.push_back({RandomRows(to.Stride(bridge.rowBytes), bridge.rows, random),
+                                 [bridge, planes, to](uint8_t* block) {
+                                     return bridge.convert(planes.Pointers().data(), planes.rowBytes, kWidth,
+                                                           kHeight,
+                                                           to.FirstRow(block, bridge.rowBytes, bridge.rows),
+                                                           to.RowBytes(bridge.rowBytes));
+                                 }});
+            // One call for each field, 1 and 2.
+            for (const int32_t field : {1, 2})
+                calls.push_back({RandomRows(to.Stride(kHalfBytes), kHeight / 2, random),
+                                 [field, planes, to](uint8_t* block) {
+                                     return PK_ConvertW210toQuarterResVUYX_8u(
+                                         planes.Pointers().data(), planes.rowBytes, kWidth, kHeight,
+                                         to.FirstRow(block, kHalfBytes, kHeight / 2),
+                                         to.RowBytes(kHalfBytes), field);
+                                 }});
+        }
+    }
     return Repeat(calls);
 }
 
